The player archive test checks only the last two stored values of the computer player. If id, side and funds moved to other places in the stream, reading and writing in the same wrong order would still pass, yet saved games would no longer load. Check the position of all five fields for both stored players, and that the computer player's side and robotsLost come back.

The test stores a human and a computer player, then looks at the raw bytes in two places: the int 8 bytes before the end must be 11 (robotsAlive) and the final int must be 0 (robotsLost). That pins the order of those two fields in the computer player's record. Nothing checks where id, side and funds lie, and nothing looks at the human player's bytes. The later checks on the restored objects cannot fill the gap, because Serialize handles both directions: an order that is wrong in the same way for writing and reading still returns the right values.

The computer player's values are also weak. Its side and robotsLost are never set, so both hold the default 0 from the Player class. The 0 expected at the end of the stream is the value an untouched member has anyway, and the restored computer player is not checked for either field. I give it side 1 and robotsLost 6. Its five values are then 2, 1, -5, 11 and 6, all different, so exchanging any two fields changes at least one checked position. The human player alone could not do this, since its id and side are both 1.

For the byte check I compare both records with a small table of expected values, in the order that the Player header documents: id, side, funds, robotsAlive, robotsLost. Counting back from the end of the stream, as the present code does, would work for the second record but gets awkward for the first. Fixed offsets are clearer: a record is 8 bytes of key and class id followed by 20 bytes of fields. The 8 bytes are probably the same for both player classes, and the size assertion of 56 bytes confirms the total before anything is indexed. It also guards the reads better than the present minimum of 8 bytes. I leave the key and class id values unchecked, because they belong to the archive and not to the players.

Suppose Serialize exchanged id and side in both directions. Under the present checks the last two ints are still 11 and 0, the restored id is still 2, and the test passes. Under the new checks the computer player's first field reads 1 where 2 is expected, and the second reads 2 where 1 is expected, so both fail. With the correct order, the last two ints read 11 and 6. The negative funds value keeps its cast to int32_t, so -5 is compared as a signed number.

Each byte comparison should name the field and the record in its failure message, because a bare mismatch inside a loop does not say which value moved. On the restored side, the computer player gains checks for side 1 and robotsLost 6, which a default value cannot satisfy. The existing checks on id, funds and robotsAlive keep their values, and only the test itself has to change.

@@ -18,16 +18,31 @@
   human.robotsLost = 9;
   ComputerPlayer computer(2);
   computer.funds = -5;
+  computer.side = 1;
   computer.robotsAlive = 11;
+  computer.robotsLost = 6;
   StoringArchive out;
   out.WriteObject(&human);
   out.WriteObject(&computer);
   ASSERT_FALSE(out.Failed());
-  // The computer player's record ends the stream: robotsAlive before robotsLost, unlike their member order.
+  // Each record is a key and a class id, then the five fields: robotsAlive before robotsLost, unlike
+  // their member order.
   const std::vector<uint8_t> bytes = out.Bytes();
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(static_cast<int32_t>(loadLe32(bytes.data() + bytes.size() - 8)), 11);
-  EXPECT_EQ(static_cast<int32_t>(loadLe32(bytes.data() + bytes.size() - 4)), 0);
+  constexpr size_t headerSize = 8;
+  constexpr size_t recordSize = headerSize + 20;
+  const char* const fieldNames[5] = {"id", "side", "funds", "robotsAlive", "robotsLost"};
+  const int32_t stored[2][5] = {
+      {1, 1, 777, 3, 9},   // the human player
+      {2, 1, -5, 11, 6},   // the computer player, no two fields alike
+  };
+  ASSERT_EQ(bytes.size(), 2 * recordSize);
+  for (size_t record = 0; record < 2; ++record) {
+    const uint8_t* fields = bytes.data() + record * recordSize + headerSize;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(static_cast<int32_t>(loadLe32(fields + 4 * i)), stored[record][i])
+          << fieldNames[i] << " of record " << record;
+    }
+  }
 
   ReadingArchive in(bytes.data(), bytes.size());
   Serializable* a = in.ReadObject();
@@ -48,8 +63,10 @@
   EXPECT_EQ(h->robotsAlive, 3);
   EXPECT_EQ(h->robotsLost, 9);
   EXPECT_EQ(c->id, 2);
+  EXPECT_EQ(c->side, 1);
   EXPECT_EQ(c->funds, -5);
   EXPECT_EQ(c->robotsAlive, 11);
+  EXPECT_EQ(c->robotsLost, 6);
   EXPECT_EQ(c->isComputer, 1);
 }
 
